RenderSystem takes several refused device calls for success. SetDefaultStates returns true even when the device rejects a sampler or render state, so a reset can pass with the wrong filtering, lighting or depth test. FrameRender ignores failures of Clear, SetTransform and EndScene, and the test driver is then told that a frame was drawn when it was not drawn properly.

SetDefaultStates should return false when any of its states is refused. FrameRender should not draw a scene without its clear or its transforms, and should report only properly completed frames. Behaviour on a device that accepts everything must stay as it is.

SetDefaultStates is declared to return bool, but once it has a device its answer carries no information. Each SetSamplerState and SetRenderState call returns an HRESULT that is dropped, and the function ends with an unconditional return true. The comment there even says that a failed OnResetDevice comes only from its earlier steps. The render context treats a false answer from OnResetDevice as a lost device, so a way to react to a bad reset exists, and this function simply never uses it.

FrameRender has the same weakness in a different form. It checks BeginScene and leaves the frame when that fails, but it ignores the results of Clear, the three SetTransform calls and EndScene. Whatever those return, the code goes on to ModuleTestDriver's OnFrameDrawn. The driver counts drawn frames and takes pictures of them, so a false report there can turn into a picture of a frame that is wrong.

Take a device that refuses only D3DRS_MULTISAMPLEANTIALIAS. Under the present lines the refusal is lost and SetDefaultStates returns true. With the new lines the refusal clears a local flag and the function returns false. A device that accepts every value gives true both before and after, with the same calls in the same order.

I want all the states to be tried even after one is refused. Chaining the calls with && would be shorter, but the first refusal would then leave the remaining states at whatever they were. For example, a refused filter on sampler 0 would also prevent D3DRS_ZENABLE from being set. A flag that only ever goes from true to false keeps the full sequence and still gives an honest result. Two small lambdas, one for sampler states and one for render states, hold the check, so the list of states stays as readable as it is now.

The early return for a missing device stays true. In that case no state has been refused, because none has been set, and a caller that relies on this answer today should keep getting it. The new result concerns only what an existing device says about the values it is given.

In FrameRender a failed Clear should end the frame before BeginScene. Drawing on top of the previous frame's colours and depth values could hide new objects behind old depth. Leaving at that point matches how a failed BeginScene is already handled: there is no scene to end and no OnFrameDrawn. For example, if Clear returns D3DERR_DEVICELOST and BeginScene still succeeds, the present lines draw the scene and report it, while the new lines do neither.

The transforms need more care, because they are set after BeginScene has succeeded. Returning straight away on a failed SetTransform would leave the scene open, and the next BeginScene could then fail because of it. So I keep the outcome of the three calls in one bool, skip SceneController's Render when it is false, and call EndScene either way. Here && is the right tool, unlike in SetDefaultStates: once one matrix is missing the scene will not be drawn, so setting the others gains nothing.

EndScene is the last call that can fail before the report. If it fails, the frame is not complete, and OnFrameDrawn must not run. The order of the condition matters: EndScene has to be evaluated first, so that it is called even when the transforms have failed. If the device accepts Clear, BeginScene and the transforms but EndScene fails, the scene is still rendered as today, but the driver is no longer told about it.

FrameRender returns void through IRenderApplication, so it cannot pass these failures on to the render context, and I do not try to change that. A refused default state has a stronger effect, because the false result reaches the context through OnResetDevice. If a device refused one of these states permanently, every reset would count as a loss and the failure points would probably build up until the loop closes the context. I accept that, since the alternative is to run with unknown drawing state and claim that it was set.

Tests should pin the frame path with a device whose Clear or EndScene fails on demand: a failed Clear means no BeginScene and no frame reported, and a failed EndScene means no frame reported. A failing transform should still lead to exactly one EndScene. For SetDefaultStates, an accepting device should give true with all the states in place. The refusal case needs a device or draw state that can reject a value, and whether the test set-up offers one still has to be checked.

@@ -139,16 +139,24 @@
     // No device means no drawing and no OnFrameDrawn.
     if (!device)
         return;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
+    // Drawing over the previous frame's colours and depth gives a wrong picture, so a failed Clear
+    // ends the frame before the scene begins, also without OnFrameDrawn.
+    if (Failed(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0)))
+        return;
     // A failed BeginScene ends the frame without EndScene or OnFrameDrawn.
     if (Failed(device->BeginScene()))
         return;
     const PlayerPersonCamera& camera = PlayerPersonCamera::Instance();
-    device->SetTransform(D3DTS_WORLD, &RenderContext::Instance().GetWorldMatrix());
-    device->SetTransform(D3DTS_VIEW, &camera.View());
-    device->SetTransform(D3DTS_PROJECTION, &camera.Projection());
-    SceneController::Instance().Render();
-    device->EndScene();
+    const bool transformed =
+        !Failed(device->SetTransform(D3DTS_WORLD, &RenderContext::Instance().GetWorldMatrix())) &&
+        !Failed(device->SetTransform(D3DTS_VIEW, &camera.View())) &&
+        !Failed(device->SetTransform(D3DTS_PROJECTION, &camera.Projection()));
+    // With a transform missing the scene would be seen from a wrong place, so it is not drawn.
+    if (transformed)
+        SceneController::Instance().Render();
+    // A begun scene is ended in either case, but only a drawn and ended one is reported.
+    if (Failed(device->EndScene()) || !transformed)
+        return;
     ModuleTestDriver::Instance().OnFrameDrawn();
 }
 
@@ -197,23 +205,35 @@
     const D3DCAPS9& caps = RenderContext::Instance().GetCaps();
     // Sampler 0 follows the plain texture caps, sampler 1 the cube texture caps.
     const DWORD filterCaps[2] = {caps.TextureFilterCaps, caps.CubeTextureFilterCaps};
-    SetSamplerState(device, 0, D3DSAMP_MAXANISOTROPY, 1);
-    SetSamplerState(device, 1, D3DSAMP_MAXANISOTROPY, 1);
+    // Every state is tried even after one is refused, so the device ends as close to the defaults
+    // as it allows; a single refusal makes the result false.
+    bool accepted = true;
+    const auto setSampler = [device, &accepted](DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+        if (Failed(SetSamplerState(device, sampler, type, value)))
+            accepted = false;
+    };
+    const auto setRender = [device, &accepted](D3DRENDERSTATETYPE state, DWORD value) {
+        if (Failed(SetRenderState(device, state, value)))
+            accepted = false;
+    };
+    setSampler(0, D3DSAMP_MAXANISOTROPY, 1);
+    setSampler(1, D3DSAMP_MAXANISOTROPY, 1);
     for (DWORD sampler = 0; sampler < 2; ++sampler) {
-        SetSamplerState(device, sampler, D3DSAMP_MAGFILTER, MagFilter(filterCaps[sampler]));
-        SetSamplerState(device, sampler, D3DSAMP_MINFILTER, MinFilter(filterCaps[sampler]));
-        SetSamplerState(device, sampler, D3DSAMP_MIPFILTER, MipFilter(filterCaps[sampler]));
+        setSampler(sampler, D3DSAMP_MAGFILTER, MagFilter(filterCaps[sampler]));
+        setSampler(sampler, D3DSAMP_MINFILTER, MinFilter(filterCaps[sampler]));
+        setSampler(sampler, D3DSAMP_MIPFILTER, MipFilter(filterCaps[sampler]));
     }
     for (DWORD sampler = 0; sampler < 2; ++sampler)
         for (D3DSAMPLERSTATETYPE address : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
-            SetSamplerState(device, sampler, address, D3DTADDRESS_WRAP);
-    SetRenderState(device, D3DRS_NORMALIZENORMALS, 0);
-    SetRenderState(device, D3DRS_LIGHTING, 1);
-    SetRenderState(device, D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    SetRenderState(device, D3DRS_SPECULARENABLE, 0);
-    SetRenderState(device, D3DRS_ZENABLE, D3DZB_TRUE);
-    SetRenderState(device, D3DRS_ALPHABLENDENABLE, 0);
-    SetRenderState(device, D3DRS_MULTISAMPLEANTIALIAS, 1);
-    // Always true, so a failed OnResetDevice comes only from its earlier steps.
-    return true;
-}
+            setSampler(sampler, address, D3DTADDRESS_WRAP);
+    setRender(D3DRS_NORMALIZENORMALS, 0);
+    setRender(D3DRS_LIGHTING, 1);
+    setRender(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    setRender(D3DRS_SPECULARENABLE, 0);
+    setRender(D3DRS_ZENABLE, D3DZB_TRUE);
+    setRender(D3DRS_ALPHABLENDENABLE, 0);
+    setRender(D3DRS_MULTISAMPLEANTIALIAS, 1);
+    // False fails OnResetDevice, so a device without its default states is not taken for a
+    // working one.
+    return accepted;
+}
